When a curve crosses the marker text's first place, the search for a better one never tries standing directly beside the category list, so free room next to the list can go unused. Let the search consider both sides of the list, keeping the usual gap.

Once the first choice has crossings, the search walks the rows of the plot and tries five columns on each: right of the point, left of it, centred on it, and against either side of the plot. All five depend on `marker.x` or on `kPlotLeft` and `kPlotRight`. None depends on `keep_clear`, although `lines.cpp` passes the category list there. On rows beside a list at the left of the plot, the `kPlotLeft + kSideRoom` column runs into the list, and `fits` presumably discards it. The free strip just past the list is then reached only if a marker column happens to land there.

I want two more columns on every row when `keep_clear` has a value: text starting at `keep_clear->right + kListGap`, and text ending at `keep_clear->left - kListGap`. `kListGap` is already the room for text that moves past the list, so reusing it gives the same spacing, and its comment should mention the search too. A fine horizontal sweep would also find the strip, but it would call `pieces_through` for many more boxes and could leave the text at arbitrary positions. Two columns tied to the list's edges are cheaper and look deliberate.

Take a list spanning x from 100 to 200. Today no column is derived from those edges. With the new columns, each row also gets a "start" place at 206 and an "end" place at 94. The second lies left of `kPlotLeft`, which is 96, so the existing `fits` check should reject it; a list further right could leave room there. Without a list, the candidates are the same five in the same order.

The number of candidates now varies, so the fixed array becomes a `std::vector`, with the list columns appended last. Each new place still passes through `fits` and gets its own crossings count. A marker text can therefore move in a chart with a category list, but only after its first choice has been crossed. A test should use curves that cross all five present columns but leave the strip right of the list free, and expect anchor "start", x at the list's right edge plus 6, and zero crossings.

@@ -22,7 +22,8 @@
 constexpr double kAbovePoint = 10;
 constexpr double kBelowPoint = 22;
 constexpr double kNearTop = kPlotTop + 30;
-// The room kept between the text and the category list it moves past.
+// The room kept between the text and the category list it moves past, or
+// stands beside when a place off the curves is searched.
 constexpr double kListGap = 6;
 // Rows and columns tried for a place off the curves, in units, from the
 // first baseline that keeps the letters under the top edge to the last that
@@ -133,14 +134,19 @@
   // The first choice stays unless a place crosses fewer pieces.
   double nearest = 0;
   // Every row of the plot, with the text right of the point, left of it,
-  // centred on it, or against either side of the plot.
+  // centred on it, against either side of the plot, or beside the area to
+  // keep clear.
   for (double baseline = kPlotTop + kMarkerTextSize + kTopRoom;
        baseline + block.below_first() <= kPlotBottom - kBottomRoom; baseline += kSearchStep) {
-    const MarkerTextPlace candidates[] = {{"start", marker.x + kBeside, baseline},
-                                          {"end", marker.x - kBeside, baseline},
-                                          {"middle", marker.x, baseline},
-                                          {"start", kPlotLeft + kSideRoom, baseline},
-                                          {"end", kPlotRight - kSideRoom, baseline}};
+    std::vector<MarkerTextPlace> candidates = {{"start", marker.x + kBeside, baseline},
+                                               {"end", marker.x - kBeside, baseline},
+                                               {"middle", marker.x, baseline},
+                                               {"start", kPlotLeft + kSideRoom, baseline},
+                                               {"end", kPlotRight - kSideRoom, baseline}};
+    if (keep_clear) {
+      candidates.push_back({"start", keep_clear->right + kListGap, baseline});
+      candidates.push_back({"end", keep_clear->left - kListGap, baseline});
+    }
     for (MarkerTextPlace place : candidates) {
       const TextBox box = box_of(place, block);
       if (!fits(box, marker, keep_clear)) continue;
